When a JSON file is refused because it is not in UTF-8, a caller that passes `wrongAt` learns nothing about where the bad byte is, so one stray Latin-1 letter in a long file is hard to find. Such a caller should get the line and column of the first invalid character. The message text should stay as it is, with or without `wrongAt`.

`Json::read` decodes the bytes with `QString::fromUtf8`, encodes the result again and compares it with `utf8`. Invalid bytes become replacement characters, so the comparison fails and the function returns "it is not in UTF-8". It never touches `wrongAt` on that path, although the header says that with `wrongAt` the place is there, where there is one. There is one here: the first byte that could not be decoded. In a large file with a single Latin-1 letter, the user has to hunt for it.

The comparison already holds the answer, because everything before the first difference between the two byte arrays is valid UTF-8, except for at most the first two bytes of the bad character. I can therefore find the place with `std::mismatch` and need no UTF-8 validator of my own, which could disagree with Qt about what is valid. The first difference is not always the start of the bad character, though. U+FFFD is EF BF BD in UTF-8, and a truncated sequence may begin with EF or EF BF too. The position then lies inside the replacement character, so I step back over continuation bytes in the re-encoded array, which is always valid. After that I count a new line at each '\n' and a column for every other byte that is not a continuation byte. That gives characters counted from 1, as `TextPlace` defines them, and probably matches how the reader counts for its other errors.

Take a file whose first line is `{"a":` and whose second line is a space, a quote, `Gr`, the byte FC and the rest of a text. Today a default `Place` passed as `wrongAt` stays at line 0, column 0, which means no place. With the change it becomes line 2, column 5. As a second example, take the four bytes 22 EF BF 22. The arrays first differ at index 3, where the re-encoded one has BD. Counting from there would give column 3, but stepping back to the EF at index 1 gives column 2, which is right.

The header also says that a problem begins with the place when no `wrongAt` is given. I leave this message without one, because adding it would change a text that callers or tests may compare. Callers that do pass a `Place` will notice that it is now known after this failure, and those that print a place only when `isKnown()` is true will probably start printing it. A correctly encoded U+FFFD in the file is still accepted, since it encodes back to the same bytes. The extra work is linear and happens only after a failure, and the re-encoded array lives no longer than the `if`.

Tests should pin down a Latin-1 byte on a later line, a multi-byte character before the bad byte so that columns count characters, and the sequence that begins with EF BF. A sequence cut off at the end of the input belongs there as well, because the re-encoded array is then longer than the input. One more check should confirm that the message is the same with and without `wrongAt`.

@@ -45,6 +45,30 @@
         QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?\\z"));
     constexpr int longest = 64;
     return word.size() <= longest && number.match(word).hasMatch();
+}
+
+/// Whether the byte goes on with a character of UTF-8 that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the first character stands that is not in UTF-8. `again` is the decoded text, encoded again.
+Place firstInvalid(const QByteArray &utf8, const QByteArray &again)
+{
+    auto wrong = std::mismatch(again.cbegin(), again.cend(), utf8.cbegin(), utf8.cend()).first;
+    // The replacement character is EF BF BD, and an invalid sequence may begin with the same bytes;
+    // its start is what counts.
+    while (wrong != again.cbegin() && wrong != again.cend() && isContinuation(*wrong))
+        --wrong;
+    Place place{1, 1};
+    for (auto at = again.cbegin(); at != wrong; ++at) {
+        if (*at == '\n')
+            place = {place.line + 1, 1};
+        else if (!isContinuation(*at))
+            ++place.column;
+    }
+    return place;
 }
 
 class Reading
@@ -312,7 +336,11 @@
     const QString text = QString::fromUtf8(utf8.constData(), static_cast<int>(utf8.size()));
     // Bytes that are not valid UTF-8 are replaced during decoding, so encoding the text again no
     // longer gives the same bytes.
-    if (text.toUtf8() != utf8)
+    if (const QByteArray again = text.toUtf8(); again != utf8) {
+        // The message itself never holds the place.
+        if (wrongAt)
+            *wrongAt = firstInvalid(utf8, again);
         return Problem{{}, QStringLiteral("it is not in UTF-8")};
+    }
     return Reading(text).run(wrongAt);
 }
